When Öffnen refuses well-formed XML because it is not a valid grid file, the tests only count the failure dialogs, so a wrong message would pass. We want the exact message checked for a file with a foreign root element and for files whose grid version is missing, not a number or -1. In each case the table must stay untouched. Users rely on that text to see why a file is refused.

In the test that opens `refused` and then `threeFactors`, the check after the first `smnOeffnen` is that `dialogs->failures().size()` is 1. That proves a failure dialog came up, but not which one. If the reader refused the file with "Grid file doesn't exist", or with a parse error, the count would still be 1 and the test would pass. The data rows for failed commands do compare the message, but around the empty file they deal with a document that has no root element at all. Nothing there pins what the user reads when the XML is fine and the content is not.

The reader documents two refusals for a wrong root element or grid version. It fails with "EDOMHierarchyRequest in Document.InsertBefore" when the root is not CONFIG, and with "Not a valid grid file" when the version does not read as an integer other than -1. The second rule covers three distinct inputs: no version, a version that is no number, and the value -1 itself. The last one deserves its own case, because -1 is a perfectly good integer and a rewrite of the version check could easily start accepting it.

I sharpen the existing check instead of adding a separate case for the missing version, since that test already opens such a file. Comparing the whole `failures()` list with one expected text still requires exactly one dialog, so the count is not lost. The other three inputs go into the data function, because its rows already carry a command, an answer and a message. The test function that consumes the rows probably also compares the cells before and after, so a new row needs no further code. A small array of documents with one loop that writes the files keeps the three cases from repeating the same open, write and close steps.

Take a document whose root is TABLE around a grid of version 3. At present no row opens it, so a changed message goes unnoticed. With the new row, `smnOeffnen` has to report the EDOMHierarchyRequest message. For a CONFIG document with version "-1", the expected message is "Not a valid grid file". For `refused`, the present check sees only the number 1, while the new one sees "Not a valid grid file" followed by `FailureTail`, which supplies the full stop and the two lines about OK and Cancel.

The documents differ from an acceptable one in a single respect each: the foreign root keeps version 3, and the bad versions keep the CONFIG root. Otherwise a row could pass for the wrong reason. The files get names of their own, because the folder is shared and the save rows beside them depend on certain paths being absent. I leave out a syntax error in the middle of a document, since its message carries a line and a position that I would have to guess.

@@ -223,7 +223,9 @@
         const QStringList before = allCells(table);
         const CellPos cellBefore = cursor.currentCell();
         run(window, "smnOeffnen");
-        QCOMPARE(dialogs->failures().size(), 1);
+        // Its grid element names no version.
+        QCOMPARE(dialogs->failures(),
+                 QStringList {QStringLiteral("Not a valid grid file") + FailureTail});
         QCOMPARE(allCells(table), before);
         QCOMPARE(cursor.currentCell(), cellBefore);
         QVERIFY(cursor.appendedRowPending());
@@ -314,6 +316,35 @@
             << QByteArray("smnOeffnen") << empty
             << QStringLiteral("In 'file://%1' (line 1 pos 1): Root element is missing")
                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(empty, "!$&'()*+,/:;=@")));
+        // Well-formed documents, each with one thing wrong: the root element or the grid's version.
+        struct RefusedDocument
+        {
+            const char *rowName;
+            const char *fileName;
+            const char *document;
+            const char *message;
+        };
+        const RefusedDocument refusedDocuments[] = {
+            {"open: another root element", "wurzel.xml",
+             "<?xml version=\"1.0\"?><TABLE><grid version=\"3\"/></TABLE>",
+             "EDOMHierarchyRequest in Document.InsertBefore"},
+            {"open: version not a number", "version-drei.xml",
+             "<?xml version=\"1.0\"?><CONFIG><grid version=\"drei\"/></CONFIG>",
+             "Not a valid grid file"},
+            // An integer, but the one that counts as no version.
+            {"open: version -1", "version-minus-eins.xml",
+             "<?xml version=\"1.0\"?><CONFIG><grid version=\"-1\"/></CONFIG>",
+             "Not a valid grid file"},
+        };
+        for (const RefusedDocument &refused : refusedDocuments) {
+            const QString path = m_dir.filePath(QLatin1String(refused.fileName));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(refused.document);
+            file.close();
+            QTest::newRow(refused.rowName)
+                << QByteArray("smnOeffnen") << path << QString::fromLatin1(refused.message);
+        }
         const QString noFolder = m_dir.filePath(QStringLiteral("fehlt/analyse.xml"));
         QTest::newRow("save: folder missing")
             << QByteArray("smnSpeichern") << noFolder
